The "Consulta - Inventario - Existencia" list has one fixed order, so finding the negative stocks, the largest stocks or a product by name means reading the whole grid. The user should be able to click a column caption to order the list by that column, and click it again to reverse the order, with an arrow marking the current choice. Numbers and dates should sort by value and text by the locale's rules. The list should open by ascending product ID, keep the chosen order after "&Filtrar", return to the top after a reorder, and print in the order on screen.

The window puts `m_model` on the grid and never gives the header a sorting role. `load()` passes the result of `stockRows()` straight to `m_model->setRows()`, so whatever order `stockRows()` returns is the order on screen. The rows come from a product query, so that order is probably the product ID. It suits looking up an ID, but not the questions a stock list usually raises, such as which products are below zero or which have the most units.

Take three products with IDs 3, 7 and 9 and stocks 12, -4 and 5. Under the present lines the "Existencia" column reads 12, -4, 5 and stays that way whatever the user clicks. Under the new lines the first click on "Existencia" gives -4, 5, 12, and the second click gives 12, 5, -4. Negative stocks therefore come to the top with one click, because a newly chosen column starts ascending.

The obvious shortcut is `setSortingEnabled(true)` on the table view. That only forwards the request to the model's `sort()`, and `RowListModel` does not override it, so the arrow would move while the rows stayed put. Adding the override belongs to the shared model and would reach every other window that uses it. I prefer to keep the behaviour inside this window.

A `QSortFilterProxyModel` between `m_model` and the grid is the other usual answer. It would reorder the view only, while `print()` hands `m_model->rows()` to the report. The paper would then show a different order from the screen, which contradicts the comment above that call, unless `print()` mapped each proxy row back. Reordering the rows that `m_model` holds avoids this: the grid and the report keep reading the same list, and `print()` needs only its comment widened. The report template probably walks the rows as it receives them, and that still has to be checked on a printed page.

I also leave `stockRows()` alone. The audit benchmark calls it as a static function with only a database and a date, and an order chosen on a header has no place in that signature. Sorting happens afterwards, in a file-local `sortedRows()` that takes the rows, the model and the header. It uses the sort indicator's section to find the column name in `columns()`, and it takes the direction from the same indicator.

Using the header as the place where the choice lives means the class needs no new member. `QHeaderView` moves the indicator or flips its direction on a click and then emits `sortIndicatorChanged`. The connected lambda sorts the rows already held and calls `setRows()`, so a click causes no new read of the database. `load()` applies the same function to fresh rows, which is why the chosen order survives a later "&Filtrar" with another date. The lambda also scrolls the grid to the top, because the first rows of the new order are what the user has just asked for.

The comparison has to follow the type of the value. Stock and product ID are integers, so `QVariant::compare` puts 9 before 12, which a text comparison would not do. Dates go the same way. Strings go through `QString::localeAwareCompare`, so that accented product names fall where a Spanish reader expects them when the program runs under such a locale. A consequence is that text columns holding digits sort as text: a code "10" may come before "9". I accept that, since such a code is an identifier and not a quantity.

Ties need a rule, because many products share a unit or a stock figure and the date is one value for the whole list. If the order of equal rows depended on earlier clicks, two prints of the same list could differ. I break ties by ascending `COD_PDT` in both directions. For example, two products with stock 5 and IDs 3 and 9 appear as 3, then 9, whether "Existencia" ascends or descends. The same rule means that clicking "Fecha" gives the list by product ID, which is a sensible result for a column with equal values. Since the ID should be unique per row, a plain `std::sort` is enough and a stable sort would add nothing.

The setup order in the constructor matters. The indicator is set to `COD_PDT` ascending after `setModel()`, when the header has its sections, and before `initialize()`, which runs the first filter. The connection is made after the indicator is set, so this initial choice does not trigger a needless sort of an empty model. The opening list then follows the product ID, so anyone who never clicks a caption should notice nothing but the arrow.

A test should open the window on products that include a negative stock and check that the model starts in ascending product ID. It should then call `setSortIndicator()` on the grid's header for `TEXT_PDT` in both directions, and compare the sequence of IDs in `model()->rows()`, with two equal stocks to pin the tie rule. A further case should run `filter()` after choosing an order and expect the order to hold. Since `print()` reads those same rows, checking the model also covers what the report is given.

@@ -1,8 +1,9 @@
 /*
  * Lists every product whose computed stock is not zero on the single date in "Fecha:", and prints
- * that list. The constructor sets a six-column row model on the grid, adds one report button and
- * calls initialize(). Each "&Filtrar" reaches load(), which fills the model from stockRows(). The
- * button reaches print(), which hands the same model rows to the report.
+ * that list. The constructor sets a six-column row model on the grid, makes the grid's header sort
+ * the rows, adds one report button and calls initialize(). Each "&Filtrar" reaches load(), which
+ * fills the model from stockRows() in the order chosen on the header. The button reaches print(),
+ * which hands the same model rows to the report.
  */
 #include "StockOnDateWindow.h"
 
@@ -16,9 +17,43 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// Negative, 0 or positive as a goes before, with or after b: text by the locale's rules, numbers
+// and dates by value.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const auto order = QVariant::compare(a, b);
+    if (order < 0)
+        return -1;
+    return order > 0 ? 1 : 0;
+}
+
+// The rows in the order the header's sort indicator shows. Rows equal in that column follow the
+// product ID, ascending in both directions, so the order never depends on earlier clicks.
+QList<QVariantMap> sortedRows(QList<QVariantMap> rows, const RowListModel &model,
+                              const QHeaderView &header)
+{
+    const QString column = model.columns().value(header.sortIndicatorSection());
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(rows.begin(), rows.end(), [&](const QVariantMap &a, const QVariantMap &b) {
+        const int byColumn = compareValues(a.value(column), b.value(column));
+        if (byColumn != 0)
+            return ascending ? byColumn < 0 : byColumn > 0;
+        return a.value(u"COD_PDT"_s).toInt() < b.value(u"COD_PDT"_s).toInt();
+    });
+    return rows;
+}
+
+} // namespace
 
 StockOnDateWindow::StockOnDateWindow(MainWindowBase &main, QWidget *parent)
     : PeriodWindow(
@@ -35,6 +70,17 @@
                           {u"SBL_PDT"_s, u"Unidad"_s},
                           {u"FCH_PDT"_s, u"Fecha"_s}});
     grid()->setModel(m_model);
+    // The list opens by product ID, the order stockRows() returns.
+    QHeaderView *header = grid()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(m_model->columnOf(u"COD_PDT"_s), Qt::AscendingOrder);
+    // A click on a caption moves or flips the indicator. The rows already held are reordered,
+    // without another read of the database.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        m_model->setRows(sortedRows(m_model->rows(), *m_model, *header));
+        grid()->scrollToTop();
+    });
     // This is the only report button, so print() ignores its index.
     addReportButton(u"cmdGenerar"_s, u"&Generar Reporte"_s);
     initialize();
@@ -71,7 +117,9 @@
 void StockOnDateWindow::load(const Period &period)
 {
     // Only period.first is read, because the window has a single date.
-    m_model->setRows(stockRows(mainWindow().database(), period.first));
+    const QList<QVariantMap> rows = stockRows(mainWindow().database(), period.first);
+    // The order chosen on the header outlives a new "&Filtrar".
+    m_model->setRows(sortedRows(rows, *m_model, *grid()->horizontalHeader()));
     grid()->resizeColumnsToContents();
 }
 
@@ -79,7 +127,7 @@
 {
     AuditReport report(mainWindow(), this, u"rptEPDT.rav"_s);
     // Prints the rows already in the grid rather than a fresh read, so the report matches the
-    // screen.
+    // screen, down to the order chosen on the header.
     report.addRows(u"DAT_EPDT"_s, m_model->rows());
     // period() is the period of the last "&Filtrar", not the date currently in the edit.
     report.setPeriod(u"FCH_EPDT"_s, period());
